The probe cannot choose which system call carries its data. `udp-send` always uses `sendto`, `udp-recv` always `recvfrom`, `recvall` always `recvmsg`, and `udp-ask` always `send` and `recv`. `udp-read` does take a call name but does not know `recvmsg`, and a `recvmmsg` that fails there is not reported as an error. The supervisor's tests need to reach the same exchange through the sibling calls.

Let these four commands take optional trailing call names, with today's calls as defaults. Let `udp-read` accept `recvmsg`. A call that is unknown or cannot do the job should fail with `EINVAL`.

The probe exists so that a test can make a chosen socket call and read back its outcome. For datagrams the choice is mostly missing. `UdpSend` goes straight to `sendto`, `UdpRecv` straight to `recvfrom`, and `UdpAsk` is fixed to `send` followed by `recv`. `RecvAll` is the same for a stream, since it builds one `msghdr` and calls `recvmsg` with `MSG_WAITALL`. A supervisor that looks at system calls probably treats each of these separately, so a test that passes through one of them says little about the others.

`UdpRead` already shows the shape that I want. It takes a CALL argument and picks between `read`, `readv`, `recv`, `recvfrom` and `recvmmsg`. It has no branch for `recvmsg`, though, and the chain sits inside the reading loop, where no other command can use it. The natural step is to move that choice out of the loop, complete it, and give the sending side a counterpart.

There is a second problem in that chain. The `recvmmsg` branch assigns `m.msg_len` or -1 through a conditional expression. `msg_len` is an `unsigned int`, so the -1 is converted to 4294967295 before it reaches the `ssize_t`. The result is then positive, the `n > 0` test picks it as the payload length, and the string is built before `Report` can run. A refused `recvmmsg` therefore most likely ends the program instead of giving an error line. Converting `msg_len` to `ssize_t` first keeps the -1 intact.

I add two functions, `SendWith` and `RecvWith`, which take the call's name, the socket, the buffer and an optional address. Both return what the plain calls return: a byte count, or -1 with `errno` set. The commands can then keep their present handling of results, and the only difference at each place is who makes the call.

The alternative is a new command for each combination, in the manner of `udp-mmsg`. That would repeat the socket setup, the binding and the reporting for every call, and the dispatch in `main` would grow with it. Optional trailing arguments are already the habit here, as with `nonblock` on `connect`, so a trailing call name fits better and leaves the existing command lines valid.

The address decides which calls can serve. `udp-send` works on an unconnected socket, so the call has to carry a destination, and that leaves `sendto`, `sendmsg` and `sendmmsg`. `udp-recv` reports the source, which `read`, `readv` and `recv` cannot supply. If those were accepted, `Show(from)` would print a zeroed address as if it were the answer. I would rather have such a request fail with `EINVAL` than print something that looks like a result.

Flags limit the choice in the same way. `recvall` depends on `MSG_WAITALL`, and `read` and `readv` have nowhere to put it. A plain `read` could return a first fragment, and the command would then test something other than what its comment promises. `RecvWith` therefore accepts those two only when `flags` is zero, so `recvall` offers `recv`, `recvfrom`, `recvmsg` and `recvmmsg`.

`recvfrom` needs some care. `udp-read` passes it a source address today even though it throws the address away. The C library may well issue `recv` as a `recvfrom` with a null source, in which case a `recvfrom` without an address would no longer be a case of its own. So `RecvWith` always asks for the source in that branch and uses a local `sockaddr_in` when the caller does not want it. `recvmsg` and `recvmmsg` get a name only when the caller passes one, which matches how `udp-read` and `recvall` fill their headers now.

The message calls share their setup. Both `recvmsg` and `recvmmsg` work on a `msghdr`, and an `mmsghdr` contains one, so a small function can fill a one-message `mmsghdr` for sending and receiving alike. The single-message calls take the address of its `msg_hdr`. The `iovec` stays a local of the function that makes the call, so it outlives the header that points at it.

Take `udp-send 127.0.0.1 4000 sendmsg` as an example. Under the present lines `argc` is 5, the guard only asks for at least 4, and the last word is ignored: the datagram leaves through `sendto` and the result reads "sent". A test written that way would seem to cover `sendmsg` without doing so. Under the new lines the same command sends the 4 bytes of "ping" with `sendmsg`, and a refusal of that call is what gets reported.

Now take `udp-read 0 recvmsg 1` with a datagram "hi" waiting. Today no branch matches, `n` keeps its initial -1, and the error shown is whatever `errno` happens to hold, since no receive was attempted. With the new lines `recvmsg` returns 2 and the report is "got hi". A misspelt name such as `recvmesg` now gives `EINVAL` instead of that leftover value. This is a visible change, but it only affects requests that never worked.

`udp-ask` takes two names because it does both halves of an exchange: the first chooses the sending call and the second the receiving one. Its socket is connected, so `SendWith` gets no destination and every one of its six calls is usable, including `write` and `writev`. The receive timeout is set on the socket itself, not passed to a call, so `EAGAIN` after 10 seconds still holds whichever receiving call is chosen.

Four functions now need `argc` to see whether the optional words are present: `UdpSend`, `UdpRecv`, `RecvAll` and `UdpAsk`. Their dispatch lines in `main` pass it, while the minimum counts stay as they are. Without the extra words each command uses the call it uses today, with the same buffer sizes and flags. The command comments have to name the new arguments and the calls that fit, since they serve as the probe's usage text.

A test should first run the commands with no call name and expect the present output. Then it should send "ping" with each of the three addressed calls to a `udp-recv` that uses each of its three, and check that the source port is reported. `udp-ask` deserves a run with `write` and `readv`, `udp-read` one with `recvmsg`, and `recvall` one with `recvmmsg` on a peer that sends its bytes in two parts. Finally, `udp-recv 0 read` should print its bound port, then fail with `EINVAL` without waiting for a datagram, and a `recvmmsg` refused by the supervisor should come back as an ordinary error line.

@@ -86,6 +86,82 @@
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// A header for one message in iov, for the msg and mmsg calls. addr is its
+// destination, or where its source goes; null for neither.
+mmsghdr OneMessage(iovec* iov, sockaddr_in* addr) {
+    mmsghdr m{};
+    m.msg_hdr.msg_name = addr;
+    m.msg_hdr.msg_namelen = addr != nullptr ? sizeof *addr : 0;
+    m.msg_hdr.msg_iov = iov;
+    m.msg_hdr.msg_iovlen = 1;
+    return m;
+}
+
+// Sends size bytes with the named call: send, write, writev, sendto, sendmsg
+// or sendmmsg. With a destination only the last three will do, as the others
+// cannot carry one; without it fd must be connected. Returns the bytes sent,
+// or -1 (EINVAL for a call that is unknown or will not do).
+ssize_t SendWith(const std::string& call, int fd, const char* data, size_t size,
+                 sockaddr_in* to) {
+    iovec iov{const_cast<char*>(data), size};
+    if (call == "sendto") {
+        socklen_t len = to != nullptr ? sizeof *to : 0;
+        return sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(to), len);
+    }
+    if (call == "sendmsg") {
+        mmsghdr m = OneMessage(&iov, to);
+        return sendmsg(fd, &m.msg_hdr, 0);
+    }
+    if (call == "sendmmsg") {
+        mmsghdr m = OneMessage(&iov, to);
+        return sendmmsg(fd, &m, 1, 0) == 1 ? static_cast<ssize_t>(m.msg_len) : -1;
+    }
+    if (to == nullptr) {
+        if (call == "send")
+            return send(fd, data, size, 0);
+        if (call == "write")
+            return write(fd, data, size);
+        if (call == "writev")
+            return writev(fd, &iov, 1);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// Receives up to size bytes with the named call: read, readv, recv, recvfrom,
+// recvmsg or recvmmsg. When the source is wanted only the last three will do;
+// with flags, read and readv will not. Returns the bytes received, or -1
+// (EINVAL for a call that is unknown or will not do).
+ssize_t RecvWith(const std::string& call, int fd, char* buf, size_t size, int flags,
+                 sockaddr_in* from) {
+    iovec iov{buf, size};
+    if (call == "recvfrom") {
+        // Always asks for the source: without one it would be a plain recv.
+        sockaddr_in unused{};
+        sockaddr_in* source = from != nullptr ? from : &unused;
+        socklen_t len = sizeof *source;
+        return recvfrom(fd, buf, size, flags, reinterpret_cast<sockaddr*>(source), &len);
+    }
+    if (call == "recvmsg") {
+        mmsghdr m = OneMessage(&iov, from);
+        return recvmsg(fd, &m.msg_hdr, flags);
+    }
+    if (call == "recvmmsg") {
+        mmsghdr m = OneMessage(&iov, from);
+        return recvmmsg(fd, &m, 1, flags, nullptr) == 1 ? static_cast<ssize_t>(m.msg_len) : -1;
+    }
+    if (from == nullptr) {
+        if (call == "recv")
+            return recv(fd, buf, size, flags);
+        if (call == "read" && flags == 0)
+            return read(fd, buf, size);
+        if (call == "readv" && flags == 0)
+            return readv(fd, &iov, 1);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
 // connect IP PORT [nonblock]: connects, then sends "hi".
 int Connect(int argc, char** argv) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -179,18 +255,19 @@
     return Report(n < 0 ? -1 : 0, "from " + Show(peer) + " " + buf);
 }
 
-// udp-send IP PORT: one datagram "ping".
-int UdpSend(char** argv) {
+// udp-send IP PORT [CALL]: one datagram "ping", sent with CALL (sendto,
+// sendmsg, sendmmsg; sendto when not given).
+int UdpSend(int argc, char** argv) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = Addr(argv[2], argv[3]);
-    return Report(
-        static_cast<int>(sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a)),
-        "sent");
-}
-
-// udp-recv PORT: binds 127.0.0.1:PORT (0: the kernel's choice), says on
-// which port, and reports the first datagram's source.
-int UdpRecv(char** argv) {
+    ssize_t n = SendWith(argc > 4 ? argv[4] : "sendto", fd, "ping", 4, &a);
+    return Report(static_cast<int>(n), "sent");
+}
+
+// udp-recv PORT [CALL]: binds 127.0.0.1:PORT (0: the kernel's choice), says
+// on which port, and reports the first datagram's source, received with CALL
+// (recvfrom, recvmsg, recvmmsg; recvfrom when not given).
+int UdpRecv(int argc, char** argv) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = Addr("127.0.0.1", argv[2]);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
@@ -199,8 +276,7 @@
     std::fflush(stdout);
     char buf[64] = {};
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = RecvWith(argc > 3 ? argv[3] : "recvfrom", fd, buf, sizeof buf - 1, 0, &from);
     return Report(n < 0 ? -1 : 0, "from " + Show(from) + " " + buf);
 }
 
@@ -363,18 +439,16 @@
     return 0;
 }
 
-// recvall IP PORT N: connects and reads N bytes with one recvmsg(MSG_WAITALL).
-int RecvAll(char** argv) {
+// recvall IP PORT N [CALL]: connects and reads N bytes with one CALL under
+// MSG_WAITALL (recv, recvfrom, recvmsg, recvmmsg; recvmsg when not given).
+int RecvAll(int argc, char** argv) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Addr(argv[2], argv[3]);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
         return Report(-1, "");
     std::string buf(static_cast<size_t>(std::atoi(argv[4])), '\0');
-    iovec iov{buf.data(), buf.size()};
-    msghdr m{};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    ssize_t n = recvmsg(fd, &m, MSG_WAITALL);
+    ssize_t n = RecvWith(argc > 5 ? argv[5] : "recvmsg", fd, buf.data(), buf.size(), MSG_WAITALL,
+                         nullptr);
     return Report(n < 0 ? -1 : 0, "got " + buf.substr(0, n < 0 ? 0 : static_cast<size_t>(n)));
 }
 
@@ -426,7 +500,7 @@
 // udp-read PORT CALL N: binds 127.0.0.1:PORT (0: any port; "write": not
 // bound, a write that fails gives it a port), reports "ok bound PORT", then
 // reads N datagrams one by one with CALL (read, readv, recv, recvfrom,
-// recvmmsg), reporting "ok got PAYLOAD" for each.
+// recvmsg, recvmmsg), reporting "ok got PAYLOAD" for each.
 int UdpRead(char** argv) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (std::string(argv[2]) == "write") {
@@ -441,24 +515,7 @@
     std::string call = argv[3];
     for (int i = std::atoi(argv[4]); i > 0; --i) {
         char buf[64];
-        iovec iov{buf, sizeof buf};
-        ssize_t n = -1;
-        if (call == "read") {
-            n = read(fd, buf, sizeof buf);
-        } else if (call == "readv") {
-            n = readv(fd, &iov, 1);
-        } else if (call == "recv") {
-            n = recv(fd, buf, sizeof buf, 0);
-        } else if (call == "recvfrom") {
-            sockaddr_in from{};
-            socklen_t from_len = sizeof from;
-            n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        } else if (call == "recvmmsg") {
-            mmsghdr m{};
-            m.msg_hdr.msg_iov = &iov;
-            m.msg_hdr.msg_iovlen = 1;
-            n = recvmmsg(fd, &m, 1, 0, nullptr) == 1 ? m.msg_len : -1;
-        }
+        ssize_t n = RecvWith(call, fd, buf, sizeof buf, 0, nullptr);
         if (Report(static_cast<int>(n),
                    "got " + std::string(buf, static_cast<size_t>(n > 0 ? n : 0))) != 0)
             return 1;
@@ -466,17 +523,20 @@
     return 0;
 }
 
-// udp-ask IP PORT: connects a UDP socket, sends "hi" and reports the
-// answer read with recv (EAGAIN when none comes within 10 s).
-int UdpAsk(char** argv) {
+// udp-ask IP PORT [SEND [RECV]]: connects a UDP socket, sends "hi" with SEND
+// (send, write, writev, sendto, sendmsg, sendmmsg; send when not given) and
+// reports the answer read with RECV (any CALL of udp-read; recv when not
+// given), EAGAIN when none comes within 10 s.
+int UdpAsk(int argc, char** argv) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a = Addr(argv[2], argv[3]);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || send(fd, "hi", 2, 0) < 0)
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
+        SendWith(argc > 4 ? argv[4] : "send", fd, "hi", 2, nullptr) < 0)
         return Report(-1, "");
     char buf[64];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = RecvWith(argc > 5 ? argv[5] : "recv", fd, buf, sizeof buf, 0, nullptr);
     return Report(static_cast<int>(n),
                   "got " + std::string(buf, static_cast<size_t>(n > 0 ? n : 0)));
 }
@@ -548,9 +608,9 @@
     if (cmd == "connect-shut" && argc >= 4)
         return ConnectShut(argv);
     if (cmd == "udp-send" && argc >= 4)
-        return UdpSend(argv);
+        return UdpSend(argc, argv);
     if (cmd == "udp-recv" && argc >= 3)
-        return UdpRecv(argv);
+        return UdpRecv(argc, argv);
     if (cmd == "io_uring")
         return IoUring();
     if (cmd == "int80")
@@ -570,7 +630,7 @@
     if (cmd == "connect-after" && argc >= 5)
         return ConnectAfter(argv);
     if (cmd == "recvall" && argc >= 5)
-        return RecvAll(argv);
+        return RecvAll(argc, argv);
     if (cmd == "udp-mmsg" && argc >= 5)
         return UdpMmsg(argv);
     if (cmd == "udp-recvmmsg" && argc >= 3)
@@ -578,7 +638,7 @@
     if (cmd == "udp-read" && argc >= 5)
         return UdpRead(argv);
     if (cmd == "udp-ask" && argc >= 4)
-        return UdpAsk(argv);
+        return UdpAsk(argc, argv);
     if (cmd == "detach-filter")
         return DetachFilter();
     if (cmd == "netns-listen")
